Once `TimeZone` under `[Database]` in OVAgGoogle.ini has named a zone, clearing or removing the key has no effect while the process lives: later passes still convert appointments with the old zone. A pass that finds no zone named should go back to the computer's own zone, without a restart. A zone pinned by something other than this setting must stay, because wrong conversions move appointments.

`runEngine` reads `TimeZone` anew for each job and, when the text is not empty, passes the result of `platform::zoneByName` to `platform::setTimeZoneOverride`. That override belongs to the process, not to the job or to `env`. When the text is empty, the present code skips the whole block, so an override set by an earlier job stays in force. `env.agendaZone` is then empty, which should mean the computer's own zone, while the conversions still use the previous one. The daemon runs many passes in one process, so an administrator who clears the key probably sees no change until the service restarts.

Take a computer on UTC with `TimeZone=Europe/Rome`. An agenda entry at 10:00 in January is 09:00 UTC, which is right while the key is set. If the key is then removed, the next pass under the present lines still gives 09:00 UTC, although the installation no longer names a zone. With the new lines, that pass removes the override before the engine is made, and 10:00 local is 10:00 UTC.

The short solution is to call `setTimeZoneOverride(std::nullopt)` whenever the key is empty. I reject it because the override is also meant for tests and for deployments that want a fixed zone, and a job without the key would silently drop their choice. Removing the override at the end of each job is no better: other code in the process may convert times between passes and probably expects the configured zone. So I remember the record that the setting put in force, and remove the override only if `currentTimeZone()` still returns that same record.

The comparison is by pointer, since `ZoneRecord` has no equality operator. `currentTimeZone()` is documented as shared, not copied, so the same override should give the same pointer on each call; this still has to be checked in its implementation. If something else pins a zone after the setting did, the pointers differ, that zone stays, and the remembered record is dropped. A zone pinned before the setting took over is not restored: clearing the key leads to the computer's zone. A misspelt name such as `Europe/Rom` makes `zoneByName` raise before anything is replaced, so the job stops with the same message as today, the earlier pin is still remembered, and a later pass with an empty key can remove it. The remembered record has no lock, which relies on the rule that one pass runs at a time.

Tests should run a job with a zone named, clear the key, run again and check that `currentTimeZone()` is the computer's zone. A second case should pin another zone between the two jobs and check that it survives. A third should put an unreadable name between the valid one and the empty key. It is also worth checking that a job without the key leaves a zone pinned beforehand alone when the setting has never named one.

@@ -17,6 +17,25 @@
 
 constexpr std::size_t kLastErrors = 5;
 
+// The zone pinned from [Database] TimeZone, as the process holds it; null while none is.
+std::shared_ptr<const platform::ZoneRecord> pinnedZone;
+
+// Makes the zone `name` the process's. Raises when it cannot be read; the zone in force then
+// stays.
+void pinAgendaZone(const std::string& name) {
+    platform::setTimeZoneOverride(platform::zoneByName(name));
+    pinnedZone = platform::currentTimeZone();
+}
+
+// No zone is named (any more): the process goes back to the computer's own. Only the pin made
+// by pinAgendaZone is removed, known by the very record in force: a zone pinned by others
+// stays.
+void unpinAgendaZone() {
+    if (pinnedZone && platform::currentTimeZone() == pinnedZone)
+        platform::setTimeZoneOverride(std::nullopt);
+    pinnedZone.reset();
+}
+
 }  // namespace
 
 std::string runEngine(const EngineWiring& wiring, const std::function<void(TSyncGoogle&)>& job) {
@@ -28,11 +47,14 @@
     if (wiring.adjust) wiring.adjust(env);
     // The agenda's times are the office's wall clock: the installation may name its zone when
     // the computer's is another (a server on UTC). A zone that cannot be read stops the job:
-    // converting with a wrong one would move every appointment.
+    // converting with a wrong one would move every appointment. The setting is read for every
+    // job: once it is cleared, the zone an earlier job took from it is given up.
     env.agendaZone = serviceIni(env.applicationDirectory).read("Database", "TimeZone");
-    if (!env.agendaZone.empty()) {
+    if (env.agendaZone.empty()) {
+        unpinAgendaZone();
+    } else {
         try {
-            platform::setTimeZoneOverride(platform::zoneByName(env.agendaZone));
+            pinAgendaZone(env.agendaZone);
         } catch (const std::exception& e) {
             const std::string problem = "fuso orario [Database] TimeZone=" + env.agendaZone +
                                         " non valido in OVAgGoogle.ini";
